The tests check where a received segment landed, but not for a datagram shorter than its aimed pieces or a coalesced run with a shorter last segment. Cover both, including a last segment that ends within its head, because callers trust Landed for payloads in place.

The scattered-pieces test establishes that slot 0 gets 22 bytes into its 30-byte span with nothing written after them, and that slot 1 runs past its span. It draws that distinction through PastPlaced alone and never asks Landed, although Landed is what tells a caller that a payload can stay where it was received. Landed requires a segment to start on its head area, to end beyond that head, and to end within the span. The two end conditions matter most for short segments, and the current checks exercise Landed on full-length ones.

The scattered-pieces test already holds two useful cases, so I ask Landed there. Slot 0 carries an 8-byte head plus 22 payload bytes, so it has landed even though its span is not full. Slot 1 continues into the scratch area, so it has not. These two checks need no new setup.

The shorter last segment needs a coalesced receive, so it gets a test of its own. I send one whole 100-byte segment followed by a last one of 8, 9 or 30 bytes, aimed at two pieces with an 8-byte head and a 92-byte span each. The 8-byte segment fills the head exactly: Landed is false and Placed is empty. With 9 bytes, Landed is true and Placed holds 1 byte; with 30 bytes it holds 22. The values 8 and 9 sit on either side of the boundary, so a comparison that wrongly accepted a segment ending exactly at its head would fail. Today neither value is tried.

In each round the test also checks that the first byte of the span after the payload is still 0xEE. The sent bytes count up from 1 to at most 130, so none of them can be mistaken for that filler. I send through the socket rather than using Fill, so that the segment size comes from the kernel, and I assert that there are two segments before looking at where they landed. Each round makes a fresh batch and fresh spans, so no result can carry over from the previous length. Only tests change, and the existing checks stay as they are.

@@ -78,6 +78,8 @@
     EXPECT_TRUE(std::equal(placed0.begin(), placed0.begin() + 22, datagrams[0].begin() + 8));
     EXPECT_EQ(placed0[22], 0xEE) << "nothing written past the datagram";
     EXPECT_TRUE(batch.PastPlaced(1));
+    EXPECT_TRUE(batch.Landed(0, 0)) << "shorter than its pieces";
+    EXPECT_FALSE(batch.Landed(1, 0)) << "runs on into the scratch area";
     EXPECT_TRUE(std::equal(placed1.begin(), placed1.end(), datagrams[1].begin() + 8));
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(batch.Truncated(i)) << i;
@@ -190,6 +192,26 @@
     EXPECT_EQ(batch.Segments(0), 5u);
     EXPECT_TRUE(batch.Landed(0, 2));
     EXPECT_EQ(Bytes(batch.Gather(0).begin(), batch.Gather(0).end()), datagrams[0]);
+}
+
+// A last segment shorter than the others lands too, its span holding just its payload; one that ends
+// within its head area leaves the span untouched and has not landed.
+TEST_F(CoalescedDatagramBatchTest, AShorterLastSegmentLandsOnlyWhenItReachesPastItsHead) {
+    constexpr size_t kHead = 8;
+    constexpr size_t kSegment = 100;
+    for (const size_t last : {kHead, kHead + 1, size_t{30}}) {
+        SCOPED_TRACE(last);
+        DatagramBatch batch(1, 1000, true);
+        std::vector<Bytes> placed(2, Bytes(kSegment - kHead, 0xEE));
+        const std::vector<std::span<uint8_t>> spans(placed.begin(), placed.end());
+        batch.Scatter(0, kHead, spans);
+        ASSERT_TRUE(sender_.SendToSegmented(Counting(kSegment + last, 1), kSegment, target_).Ok());
+        ASSERT_NO_FATAL_FAILURE(ReceiveAll(batch, 1));
+        ASSERT_EQ(batch.Segments(0), 2u);
+        EXPECT_EQ(batch.Landed(0, 1), last > kHead);
+        EXPECT_EQ(batch.Placed(0, 1).size(), last - kHead);
+        EXPECT_EQ(placed[1][last - kHead], 0xEE) << "nothing written past the datagram";
+    }
 }
 
 // A socket that stops coalescing still holds what it coalesced before, but the kernel no longer says its
